SoundEncoder repeats its knowledge of the interleaved stereo layout as a bare 2 in encode, flush and send. The conversions between frames and floats are therefore written out separately each time, and a reader has to work out what each 2 means. In send, building the planar frame also crowds out the queue, timestamp and encoder steps. Please state the layout once, have the buffer arithmetic follow from it, and make send easy to read as a sequence of steps. This is a cleanup only: samples, frame sizes, timestamps, packets and errors must stay exactly as they are.

The buffer waiting_ holds interleaved floats, while the parameters called frames and the encoder's frame_size count samples per channel. Every crossing between the two units multiplies or divides by the channel count, and today that count is a literal 2. It appears twice in encode, once in flush and three times in send: in the two index expressions of the copy loop and in the erase. Nothing ties these six places together except a comment in encode about left and right.

The literals are correct today, so this is a question of clarity and not a bug. The risk is in later work on the buffer. A missing factor in the erase would leave half of a sent frame in waiting_, and a missing factor in the while condition would call send with too few floats waiting. Both mistakes would compile without complaint. A named conversion makes the unit visible at each use.

The second awkwardness is in send. Most of its body clears the frame, sets its format, allocates its buffers and separates the channels. What concerns the encoder's own state, namely taking samples off waiting_, advancing next_ and submitting the frame, comes only after that. The preparation needs just a frame, the encoder's settings, a pointer to the samples and a count, so it does not have to be a member. I can put it in the unnamed namespace as fillFrame, beside a channels constant and a small floatsIn helper, and the class declaration stays untouched.

I considered introducing only the constant and writing size_t(frames) * channels everywhere. That names the number but keeps the repeated casts and multiplication, and it leaves send as long as before. I also considered reading the count from encoder_->ch_layout. The encoder is fixed to stereo and callers pass interleaved stereo, so a runtime value would suggest a flexibility that does not exist. A compile-time constant is the more honest choice.

Inside fillFrame, the separate left and right pointers can become a loop over the channels, with frame->data[channel] as the destination plane. The source index is floatsIn(i) + channel, so the left and right cases share one expression. This writes one whole plane before the other instead of alternating between them, but the planes do not depend on each other, so their final contents are the same.

As an example, take encode with 100 frames on an empty buffer. The present code appends size_t(100) * 2, which is 200 floats, and floatsIn(100) is also 200. With a frame size of 1024, the loop runs while at least 2048 floats wait, before and after. For i equal to 3, the present loop reads indices 6 and 7 for left and right. The new one reads floatsIn(3) + 0 and floatsIn(3) + 1, the same two floats. If 300 floats remain at flush, dividing by channels still gives a last frame of 150.

The order of the steps matters and has to survive. av_frame_unref must still come before the fields are set, because av_frame_get_buffer needs a frame without buffers. Both check calls keep their step names, so a MediaError says what it says now. The samples must be copied before the erase, since fillFrame receives waiting_.data() and the erase shifts what lies there. If allocation fails, the exception still leaves waiting_ and next_ as they were, because both change only after fillFrame returns. The erase offset keeps its conversion to long, now applied to the result of floatsIn.

A test should pin down that the refactoring is invisible. It could feed distinct left and right signals in uneven blocks, flush, and compare the packets and their timestamps with those the present code yields for the same input. A block shorter than one encoder frame, a block spanning several, and a total that leaves a remainder would together exercise each conversion. Distinct channels matter here, because identical ones would hide a swap. The callers in RecodedSound.cpp pass a pointer, a frame count and a callback, and that interface does not change.

@@ -18,6 +18,29 @@
 
 constexpr int sampleRate = 48000;
 constexpr int64_t bitRate = 192'000;
+// Interleaved samples hold one float per channel for each frame, left then right.
+constexpr int channels = 2;
+
+// How many interleaved floats `frames` frames take: 200 for 100 frames.
+constexpr size_t floatsIn(int frames) {
+    return size_t(frames) * channels;
+}
+
+// Makes `frame` hold the first `frames` frames of `interleaved`, split into the planes `encoder`
+// takes.
+void fillFrame(AVFrame* frame, const AVCodecContext* encoder, const float* interleaved, int frames) {
+    // av_frame_get_buffer needs a frame with no buffers, so what it held last time is cleared first.
+    av_frame_unref(frame);
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = sampleRate;
+    frame->nb_samples = frames;
+    check(av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout), "av_channel_layout_copy");
+    check(av_frame_get_buffer(frame, 0), "av_frame_get_buffer");
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* plane = reinterpret_cast<float*>(frame->data[channel]);
+        for (int i = 0; i < frames; ++i) plane[i] = interleaved[floatsIn(i) + size_t(channel)];
+    }
+}
 
 }  // namespace
 
@@ -35,15 +58,14 @@
 }
 
 void SoundEncoder::encode(const float* samples, int frames, const std::function<void(AVPacket*)>& ready) {
-    // Two floats per frame, left then right; 100 frames append 200 values.
-    waiting_.insert(waiting_.end(), samples, samples + size_t(frames) * 2);
+    waiting_.insert(waiting_.end(), samples, samples + floatsIn(frames));
     const int frameSize = encoder_->frame_size;
-    while (waiting_.size() >= size_t(frameSize) * 2) send(frameSize, ready);
+    while (waiting_.size() >= floatsIn(frameSize)) send(frameSize, ready);
 }
 
 void SoundEncoder::flush(const std::function<void(AVPacket*)>& ready) {
     // The remainder becomes one shorter frame: 300 floats still waiting are sent as 150 frames.
-    if (!waiting_.empty()) send(int(waiting_.size() / 2), ready);
+    if (!waiting_.empty()) send(int(waiting_.size() / channels), ready);
     // The null frame makes the encoder give up the packets it still holds; drain collects them.
     check(avcodec_send_frame(encoder_.get(), nullptr), "avcodec_send_frame");
     drain(ready);
@@ -51,21 +73,8 @@
 
 // Sends the first `frames` waiting samples, split into the planes AAC takes.
 void SoundEncoder::send(int frames, const std::function<void(AVPacket*)>& ready) {
-    // av_frame_get_buffer needs a frame with no buffers, so the frame used last time is cleared
-    // first.
-    av_frame_unref(frame_.get());
-    frame_->format = encoder_->sample_fmt;
-    frame_->sample_rate = sampleRate;
-    frame_->nb_samples = frames;
-    check(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout), "av_channel_layout_copy");
-    check(av_frame_get_buffer(frame_.get(), 0), "av_frame_get_buffer");
-    auto* left = reinterpret_cast<float*>(frame_->data[0]);
-    auto* right = reinterpret_cast<float*>(frame_->data[1]);
-    for (int i = 0; i < frames; ++i) {
-        left[i] = waiting_[size_t(i) * 2];
-        right[i] = waiting_[size_t(i) * 2 + 1];
-    }
-    waiting_.erase(waiting_.begin(), waiting_.begin() + long(frames) * 2);
+    fillFrame(frame_.get(), encoder_.get(), waiting_.data(), frames);
+    waiting_.erase(waiting_.begin(), waiting_.begin() + long(floatsIn(frames)));
     // With a frame size of 1024, the third frame gets pts 2048.
     frame_->pts = next_;
     next_ += frames;
